Loading a string list can hide or misreport a failed read. LoadFromFile checks for a read error, but that check can never fire, so a device error escapes as a standard library exception that is no EStreamError. LoadFromStream takes a negative count from Read for the end of the text and keeps a truncated list. Both failures should raise EStreamError "Stream read error" and leave the list's lines untouched.

LoadFromFile builds its text with a pair of std::istreambuf_iterator and then tests file.bad(). Those iterators work on the stream buffer directly and never touch the state of the ifstream. Once the open has succeeded, nothing can set badbit, so the EStreamError below is dead code. What happens on a device error depends on the standard library. With libstdc++ the file buffer throws std::ios_base::failure, which passes through the iterators to the caller. EStreamError derives from the library's own Exception, so a caller that catches Exception misses that failure.

LoadFromStream has a related hole. Its loop runs while Read returns more than 0, so a negative count ends it exactly as 0 does. TStream documents 0 as the end and says nothing of negative counts, but Read returns a signed int64_t, and a negative value cannot be a number of bytes read. Suppose a stream delivers the six bytes "a=1\nb=" and then returns -1. Today SetText receives those six bytes, and the list ends up with "a=1" and "b=" as if the text were complete. With the check after the loop, the same stream raises EStreamError and SetText is not reached.

For the file I use file.read in 4096-byte chunks and append gcount() bytes each time. read is an unformatted input function: it catches an exception from the buffer and sets badbit, which is what the existing test needs. Wrapping the iterators in a try block would also translate the exception, but it would leave the useless bad() test beside it. Turning on file.exceptions would raise the standard exception type again. ReadBuffer on TStream does not suit the stream loader, because it demands an exact count and the length is not known here. I keep the existing kStreamReadError text in both loaders; naming the path would need a new message template in another file.

The loop must append before it looks at the stream state, since a short last chunk sets eofbit and failbit together. A 5000-byte file gives 4096 bytes, then 904 bytes with the stream failed, and the text holds all 5000, as it does today. A file of exactly 4096 bytes needs a second read that yields 0, and an empty file yields 0 at once. Neither sets badbit, so neither throws. One limit remains: a standard library whose file buffer reports a device error merely as end of file still gives no badbit to test. The iterator header has no remaining use here, so its include goes too.

Tests should pin the stream case with a small TStream subclass that returns some bytes and then -1, expecting "Stream read error" and the previous lines intact. For files, sizes of 0, 4096 and 5000 bytes cover the chunk boundaries. A real device error is harder to provoke portably; on Linux, reading /proc/self/mem from offset 0 is probably a usable case, which still has to be checked.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "tapwise/foundation/Exceptions.h"
 #include "tapwise/foundation/Format.h"
@@ -303,9 +302,13 @@
 void TStringList::LoadFromStream(TStream& stream) {
   std::string text;
   char buffer[4096];
-  for (int64_t n; (n = stream.Read(buffer, sizeof buffer)) > 0;) {
+  int64_t n = 0;
+  while ((n = stream.Read(buffer, sizeof buffer)) > 0) {
     text.append(buffer, static_cast<size_t>(n));
   }
+  // Zero is the end of the stream. A negative count is a failed read: the text so far is cut
+  // short, so it is dropped and the list stays as it was.
+  if (n < 0) throw EStreamError(messages::kStreamReadError);
   SetText(StripByteOrderMark(text));
 }
 
@@ -317,8 +320,17 @@
   // open, which fails.
   if (!std::filesystem::is_directory(path, error)) file.open(path, std::ios::binary);
   if (!file.is_open()) throw EFOpenError(Format(messages::kCannotOpenFile, path));
-  std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  // Only a hard read error throws here; reaching the end of the file is the normal finish.
+  // Read through the stream, not its buffer: only then does a failure in the buffer set badbit
+  // instead of escaping as a standard library exception.
+  std::string text;
+  char buffer[4096];
+  do {
+    file.read(buffer, sizeof buffer);
+    // The last chunk is short and fails the stream, but its bytes still count.
+    text.append(buffer, static_cast<size_t>(file.gcount()));
+  } while (file);
+  // Only a hard read error throws here, before the list is touched; reaching the end of the file
+  // is the normal finish.
   if (file.bad()) throw EStreamError(messages::kStreamReadError);
   SetText(StripByteOrderMark(text));
 }
